When a row of the name field tests fails, the output says too little. A row in the folder test is named only by its text and folder, so an empty text or folder leaves a blank in the name, and the reason for the row stays in a source comment. In the other test, the message gives a label but not what was typed or what the chooser left. A failure should name the case in words, quote its inputs, and state the complete expected and actual field. The tables should also read consistently, with aligned columns. The checks and their values must stay as they are.

These tests are tables, so a failure is only as useful as the text that comes with it. `ExpectField` makes three separate `EXPECT_EQ` checks, on the text, the position and the mark. Each check reports its own pair of values and nothing about the other two. If the position is wrong, I see two integers, but I do not see the text they point into, and I cannot tell whether the mark moved as well unless its check also fails.

The row name should close that gap, but it does so only partly. In the folder test, the trace is the typed text, the word "in" and the folder. For the first row that gives `s in /w/poses`, which is readable but leaves out that the insertion point starts at 1. For the last row, where the typed text is empty, it gives ` in /w`. For the row with no folder it gives `x in ` with nothing after it. Both blanks look like a broken message, although the empty string is the very point of those rows.

The explanation of most of these rows does exist, but in trailing comments such as "a selection moves along" or "a whole path". A comment helps only someone who has the source open at that line. The `$HOME` row and the empty row have no comment at all. The second test already has a better pattern, a `what` string in each case that goes into the trace. I give the folder test the same member and turn its comments into labels, so that the explanation is in the source and in the failure output at once.

The second test has the opposite weakness. Its trace is `c.what` alone, so a failure reads "expanded around the insertion point" without saying that the user typed "ab" with the insertion point at 1, or that the chooser left "/w/ab" at 0. These are the inputs that `MendNameField` works from. I therefore keep the label and follow it with the typed text, its position and the state the chooser left. For a `Field`, one helper can write text, position and mark in a fixed order, and both tests and `ExpectField` can use it.

Quoting matters enough to have its own small helper. The folder and the typed text in the second test are plain strings rather than `Field` values, and either can be empty. With quotes, the folder test's last row reads `an empty field stays empty: "", position 0, mark 0 in folder "/w"`, and the row without a folder ends in `in folder ""`. I do not escape quotes inside the text, because no string in either table contains one, and an escaping routine would be more code than these messages need.

Take the first folder row and suppose the slash and folder were put in front, but the insertion point stayed at 1. Under the present lines, the position check reports 1 against 10, above the trace `s in /w/poses`. Under the new lines, the trace names the row as the first key typed over the folder and shows `"s", position 1, mark 1 in folder "/w/poses"`. A second trace says `expected "/w/poses/s", position 10, mark 10; got "/w/poses/s", position 1, mark 1`. That is enough to see that the text is right and only the shift is missing.

I considered defining an output operator for `Field` and comparing whole values in one `EXPECT_EQ`. That would print both states too, but it also needs an equality operator, and a text comparison through `const char*` has to be written with care so that it does not compare pointers. It would also merge three checks into one. Keeping the three checks and adding a `SCOPED_TRACE` around them leaves what is tested exactly as it is. I also prefer this to appending a message to each check with `<<`, since that would repeat the same expression three times.

Inside `ExpectField`, I collect the actual state in a `Field` built from `input.value()`, `input.position()` and `input.mark()`, the same calls that the checks already make. The `text` pointer belongs to the input, which outlives the function call, and the trace text is composed before anything else happens. The strings are also built for rows that pass, which costs a few short concatenations per row and does not matter here. `std::to_string` comes from the `<string>` header, so the helpers need no further include.

The second table also needs some care as text. Its first label is followed by one space too few, so that row sits one character to the left of the next. The two rows that type a four-character path push their position and opening brace to the right of the others. I lay out the columns again by the widest entry in each. The labels, strings and numbers in that table stay as they are, and so do the inputs and expectations in the folder table, where only the label is new.

No further test is needed, since the helpers exist only to describe failures and decide no outcome. What I have to confirm is that both tests still pass. I also want to break one expected position in each table temporarily and read the output, because that is the only way to judge the wording. The comment above `Field` describes how the rows work, so it is the right place to say what a failure now reports.

@@ -11,11 +11,22 @@
 // Checks, on inputs that are never shown, how the text, insertion point and mark of a name field
 // change together. Each table row gives a starting state and the expected one: Set loads the first
 // into a fresh Fl_Input, one mend runs on it, and ExpectField compares all three values. No state
-// passes from one row to the next.
+// passes from one row to the next. A failure names the row, its inputs and both whole states.
 struct Field {
   const char* text;
   int position, mark;
 };
+
+// The quotes keep an empty text visible in a failure message.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The whole state in one line, for a failure message.
+std::string Describe(const Field& field) {
+  return Quoted(field.text) + ", position " + std::to_string(field.position) + ", mark " +
+         std::to_string(field.mark);
+}
 
 // The text goes in first: value() moves the insertion point itself, and position() clamps to the
 // length of the current text.
@@ -25,6 +36,9 @@
 }
 
 void ExpectField(const Fl_Input& input, const Field& field) {
+  // Each check below reports one value; the trace shows it together with the other two.
+  const Field actual = {input.value(), input.position(), input.mark()};
+  SCOPED_TRACE("expected " + Describe(field) + "; got " + Describe(actual));
   EXPECT_EQ(std::string(input.value()), field.text);
   EXPECT_EQ(input.position(), field.position);
   EXPECT_EQ(input.mark(), field.mark);
@@ -35,24 +49,25 @@
 // becomes 4.
 TEST(ChooserNameField, RelativeNameGoesIntoTheShownFolder) {
   struct Case {
+    const char* what;
     Field typed;
     const char* folder;
     Field placed;
   };
   // clang-format off
   const Case cases[] = {
-      {{"s",       1, 1}, "/w/poses", {"/w/poses/s",  10, 10}},  // the first key over the folder
-      {{"ab",      1, 1}, "/w/",      {"/w/ab",        4,  4}},  // typed between a and b
-      {{"ab",      2, 0}, "/",        {"/ab",          3,  1}},  // a selection moves along
-      {{"/tmp/x",  6, 6}, "/w",       {"/tmp/x",       6,  6}},  // a whole path
-      {{"~/x",     3, 3}, "/w",       {"~/x",          3,  3}},  // the chooser's to expand
-      {{"$HOME",   5, 5}, "/w",       {"$HOME",        5,  5}},
-      {{"x",       1, 1}, "",         {"x",            1,  1}},  // showing the file systems
-      {{"",        0, 0}, "/w",       {"",             0,  0}},
+      {"first key typed over the folder", {"s",       1, 1}, "/w/poses", {"/w/poses/s",  10, 10}},
+      {"typed between two characters",    {"ab",      1, 1}, "/w/",      {"/w/ab",        4,  4}},
+      {"a selection moves along",         {"ab",      2, 0}, "/",        {"/ab",          3,  1}},
+      {"an absolute path stays as typed", {"/tmp/x",  6, 6}, "/w",       {"/tmp/x",       6,  6}},
+      {"'~' is the chooser's to expand",  {"~/x",     3, 3}, "/w",       {"~/x",          3,  3}},
+      {"'$' is the chooser's to expand",  {"$HOME",   5, 5}, "/w",       {"$HOME",        5,  5}},
+      {"file systems shown, no folder",   {"x",       1, 1}, "",         {"x",            1,  1}},
+      {"an empty field stays empty",      {"",        0, 0}, "/w",       {"",             0,  0}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.text) + " in " + c.folder);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.typed) + " in folder " + Quoted(c.folder));
     Fl_Input input(0, 0, 300, 20);
     Set(&input, c.typed);
     PlaceNameInFolder(&input, c.folder);
@@ -73,17 +88,18 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"expanded, insertion point at the start", "~",  1, {"/root",      0, 0}, {"/root",      5, 5}},
-      {"expanded and all selected",               "~",  1, {"/root",      0, 5}, {"/root",      5, 5}},
-      {"expanded around the insertion point",     "ab", 1, {"/w/ab",      0, 0}, {"/w/ab",      4, 4}},
-      {"a '/' over the folder emptied it",        "/",  1, {"",           0, 0}, {"/",          1, 1}},
-      {"a completion offered after the key",      "/w/s", 4, {"/w/scene", 8, 4}, {"/w/scene",   8, 4}},
-      {"an absolute name left alone",             "/w/x", 4, {"/w/x",     4, 4}, {"/w/x",       4, 4}},
-      {"a name deleted by the user",              "",   0, {"",           0, 0}, {"",           0, 0}},
+      {"expanded, insertion point at the start", "~",    1, {"/root",    0, 0}, {"/root",    5, 5}},
+      {"expanded and all selected",              "~",    1, {"/root",    0, 5}, {"/root",    5, 5}},
+      {"expanded around the insertion point",    "ab",   1, {"/w/ab",    0, 0}, {"/w/ab",    4, 4}},
+      {"a '/' over the folder emptied it",       "/",    1, {"",         0, 0}, {"/",        1, 1}},
+      {"a completion offered after the key",     "/w/s", 4, {"/w/scene", 8, 4}, {"/w/scene", 8, 4}},
+      {"an absolute name left alone",            "/w/x", 4, {"/w/x",     4, 4}, {"/w/x",     4, 4}},
+      {"a name deleted by the user",             "",     0, {"",         0, 0}, {"",         0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": typed " + Quoted(c.typed) + ", position " +
+                 std::to_string(c.typedPosition) + "; chooser left " + Describe(c.chooserLeft));
     Fl_Input input(0, 0, 300, 20);
     Set(&input, c.chooserLeft);
     MendNameField(&input, c.typed, c.typedPosition);
